The headless shell tests hang when something goes wrong instead of failing. If the shell loses a reply, the waiting thread blocks forever. If a check on the page's thread fails with an ASSERT, the request to end the loop is skipped and the loop runs on. A single regression then stalls the whole test program without naming the test at fault. Every test that runs the loop should finish within a bounded time when an answer is lost or such a check fails, and should report the failure. What the tests check today must stay checked.

These tests put the event loop on the test's own thread and play the page on a second one. That works while the shell behaves. The weakness is in how they fail: several of the regressions they exist to catch would show up as a test program that never ends. I want those regressions to become ordinary failures with a message.

The first cause is the unbounded wait. `ask` sends a request and then returns `answer.get_future().get()`, which blocks until the reply sink has run. The off-UI test does the same through `before_loop.get()`, `slow.get()` and the others, and the scheme test does it through `answered.get_future().get()`. If the sink is never called, none of these calls returns.

The second cause is the place where the loop gets its end. In the window query test, `s.app.exit(0)` is the last line of the page's lambda, after `ASSERT_TRUE(shown->show())` and `ASSERT_TRUE(shown->set_fullscreen(true))`. A failed ASSERT returns from the function it stands in, so it leaves the lambda before that line. The failure is recorded, but `run(s.app)` on the main thread still waits for an exit that nobody will request.

A concrete input shows the first case. Suppose the reply to `title` from `main` is lost. Today the page thread stops in `get()`, the loop has no reason to end, and `page.join()` is never reached. With a bounded wait, `ask` gives up after 30 seconds, records a failure and returns `{"err":no reply}`. That differs from the expected `{"ok":"Kavdron"}`, so the comparison also fails and prints the window, the operation and the arguments. The page then moves on to its next case.

The second case reads the same way. Suppose `shown->show()` returns an error. Today the lambda returns and the loop stays alive. If the exit belongs to whatever runs the page's body and not to the body itself, the early return is followed by `exit(0)`. The loop then ends with 0, and the test is red because of the ASSERT alone.

So I need three small helpers. `take` waits for one future up to `kPatience`. `play_page` starts the page's thread and calls `exit(0)` after the body, however the body returned. `run_loop` wraps `run` with a thread that asks for the exit once a limit has passed. The third covers what the first two cannot: in the slow scheme handler test the exit comes from the answer itself, so a lost answer there would leave the loop with nobody to end it.

I considered changing the ASSERTs on the page's thread to EXPECTs. That would cure the early return in one place, but the next person to write an ASSERT there would bring the problem back, and a lost reply would still block. A time limit in the test runner is another option, but it kills the whole process and loses the results of the remaining tests. Limits inside the tests keep the failure next to its cause.

The two limits have to be ordered. A single wait gets 30 seconds and the loop gets 60, so a wait that runs out can report itself before the loop is ended under it. If a page loses many replies in a row, the loop limit cuts the series short. The test of shell calls after the end already expects a request sent then to be answered with `Reply::kDropped`, so the remaining cases should fail at once and not after 30 seconds each.

When the limit ends the loop, `run_loop` returns `kOverdue`, which is -1. The tests pass 0, 3 or 5 to `exit`, so the existing comparison of the code fails without any extra check. The watching thread waits on a future that `run_loop` fulfils as soon as `run` returns, so a healthy test pays for one short-lived thread and no delay. `App::exit` may be called from any thread, which makes the call from the watcher legitimate. `run` itself stays on the calling thread, because that thread has to count as the UI thread.

A test that gives up on a reply raises a lifetime question. The promise in `ask` is a local that the sink captures by reference, which is safe only because `get()` keeps the function from returning. Once the wait can end early, a late reply would write into a dead object. The off-UI test already solves this with a shared promise, so I move that pattern into one `request` function and build `ask` on it. It also records the delivering thread, which lets the `Got` struct and its own sending lambda body go.

`RequestsWaitForTheLoopAndUnhandledOnesAreNotFound` needs more than a substitution, because its second reply both stores the answer and calls `exit(3)`. I send both requests through `request` and then post the exit behind them. Work posted before the loop runs in order, so both requests have been handled when the exit is asked for. The code 3, the echoed label and the "not found" text are all still compared, and so is the success flag of each reply.

The request sent after the loop has ended gets slightly sharper. Today its sink ignores the flag and compares only the text. Since `Replied` carries the flag, I can also expect the answer to be an error, which is what a `Reply` destroyed without an answer promises.

The helpers need tests of their own, because in a healthy run their failure paths are never taken. One test posts some work, gives `run_loop` a limit of 20 milliseconds and no exit, and expects `kOverdue`. It also expects the posted work to have run, which holds even if the limit passes before `run` starts, since the quit test already shows that an early exit lets queued work through. Another has the page return before its last statement and expects the loop to end with 0 all the same. I leave the 30 second path of `take` without a test, because exercising it would cost every run that time and would record a failure by design.

There is a boundary to this. `run_loop` ends a loop that is still turning, since its `exit` only takes effect when the loop gets back to its queue. A handler that blocks the UI thread for good would still hang, and stopping that would take a separate process. Lost answers and early returns are the failures these tests can plausibly meet, and both are covered. The comment at the top of the file describes how the loop is run, so it has to mention `run_loop` and the limits as well.

@@ -2,9 +2,10 @@
  * Exercises the window shell end to end on the headless backend, which keeps windows in memory and
  * lets a test send requests the way a page would. Built assembles an App and its backend; a test
  * then queries the backend's records, or starts a second thread that plays the page. Where the
- * loop is needed, run is called on the test's own thread and returns the code given to exit, so
- * that thread counts as the UI thread. Results cross threads through promises or through locals
- * that are read only after run and join.
+ * loop is needed, run_loop calls run on the test's own thread and returns the code given to exit,
+ * so that thread counts as the UI thread. Results cross threads through promises or through locals
+ * that are read only after run_loop and join. The loop and the wait for an answer both have a
+ * limit, so an answer that never comes fails its test instead of hanging the test program.
  */
 #include "platform/shell/headless/headless.hpp"
 
@@ -54,6 +55,47 @@
     app = *built;
   }
 };
+
+// How long take waits for one value. Far more than an answer needs even on a busy machine, so
+// running out means that the answer was lost.
+constexpr std::chrono::seconds kPatience{30};
+// How long run_loop lets the loop run. Longer than a single wait, so a wait that runs out can
+// report itself before the loop is ended under it.
+constexpr std::chrono::seconds kLoopLimit{60};
+// What run_loop returns when the limit ended the loop. No test gives this code to exit.
+constexpr int kOverdue = -1;
+
+// Runs the loop on the calling thread, as run does, but asks for its end once limit has passed.
+int run_loop(const App& app, std::chrono::milliseconds limit = kLoopLimit) {
+  std::promise<void> ended;
+  std::thread watch([&app, limit, over = ended.get_future()] {
+    if (over.wait_for(limit) == std::future_status::timeout) app.exit(kOverdue);
+  });
+  const int code = run(app);
+  // Wakes the watch at once, so a loop that ends in time is not held up by it.
+  ended.set_value();
+  watch.join();
+  return code;
+}
+
+// Plays the page on a thread of its own and ends the loop with 0 when body is done. A failed
+// ASSERT only returns from body, so an exit written as body's last line would be skipped.
+template <class Body>
+std::thread play_page(const App& app, Body body) {
+  return std::thread([app, body = std::move(body)] {
+    body();
+    app.exit(0);
+  });
+}
+
+// The value a promise delivers. When none comes within kPatience, the test fails and goes on with
+// `missing`.
+template <class T>
+T take(std::future<T> value, T missing = {}) {
+  if (value.wait_for(kPatience) == std::future_status::ready) return value.get();
+  ADD_FAILURE() << "nothing arrived within " << kPatience.count() << " seconds";
+  return missing;
+}
 
 TEST(Headless, HoldsTheContextsWindowsAndPlacesThemOnItsMonitors) {
   // A gives no scale and counts as 1. B starts at physical x 3840 with scale 2, so its logical
@@ -107,18 +149,34 @@
   EXPECT_EQ(s.app.windows().size(), 1u);
 }
 
+// The reply to one page request and the thread that delivered it. The defaults stand for a reply
+// that never came; their text is not JSON, so it equals no expected answer.
+struct Replied {
+  bool ok = false;
+  std::string text = "no reply";
+  std::thread::id thread;
+};
+
+// Sends a page's request from `window` without waiting for the reply. The promise is shared
+// because the reply may come long after this function has returned, or after take gave up on it.
+std::future<Replied> request(HeadlessBackend& backend, std::string window, std::string command,
+                             std::string args = "{}") {
+  auto got = std::make_shared<std::promise<Replied>>();
+  auto future = got->get_future();
+  backend.send(std::move(command), std::move(args), Reply([got](bool ok, JsonText v) {
+                 got->set_value(Replied{ok, v.text(), std::this_thread::get_id()});
+               }),
+               std::move(window));
+  return future;
+}
+
 // A page's call from `window`, answered as {"ok":...} or {"err":...}; the loop runs elsewhere.
+// Called on the loop's own thread, this would wait in vain for a reply that the blocked loop could
+// not produce.
 std::string ask(HeadlessBackend& backend, const std::string& window, const std::string& command,
                 const std::string& args = "{}") {
-  // get blocks until the reply is delivered, which also keeps answer alive for the lambda that
-  // refers to it. Called on the loop's own thread, this would wait for a reply that the blocked
-  // loop could never produce.
-  std::promise<std::string> answer;
-  backend.send(command, args, Reply([&](bool ok, JsonText v) {
-                 answer.set_value(std::string(ok ? R"({"ok":)" : R"({"err":)") + v.text() + "}");
-               }),
-               window);
-  return answer.get_future().get();
+  const auto reply = take(request(backend, window, command, args));
+  return std::string(reply.ok ? R"({"ok":)" : R"({"err":)") + reply.text + "}";
 }
 
 TEST(Headless, WindowQueriesAnswerFromTheStoredWindows) {
@@ -185,8 +243,8 @@
       {"customer-display", "is_focused", "{}", R"({"ok":true})"},
       {"main", "is_focused", "{}", R"({"ok":false})"},
   };
-  // The page needs its own thread because ask blocks while run occupies this one.
-  std::thread page([&] {
+  // The page needs its own thread because ask blocks while run_loop occupies this one.
+  auto page = play_page(s.app, [&] {
     for (const auto& c : before)
       EXPECT_EQ(ask(*s.backend, c.window, std::string("plugin:window|") + c.op, c.args), c.answer)
           << c.window << " " << c.op << " " << c.args;
@@ -197,9 +255,8 @@
     for (const auto& c : after)
       EXPECT_EQ(ask(*s.backend, c.window, std::string("plugin:window|") + c.op, c.args), c.answer)
           << c.window << " " << c.op << " (after)";
-    s.app.exit(0);
-  });
-  EXPECT_EQ(run(s.app), 0);
+  });
+  EXPECT_EQ(run_loop(s.app), 0);
   page.join();
 }
 
@@ -216,15 +273,14 @@
   // in this test, yet the event addressed to that label is still heard and recorded.
   s.app.listen("customer-display://ready", [&](const Event& e) { heard.emplace_back(e.payload.text(), std::this_thread::get_id()); });
 
-  std::thread sender([&] {
+  // The exit follows the last emit, so the listener call caused by an earlier one is already due
+  // and still runs before the loop stops.
+  auto sender = play_page(s.app, [&] {
     s.app.emit("sync:status", nlohmann::ordered_json{{"shopId", "s"}, {"phase", "idle"}});
     s.app.emit_to("customer-display", "customer-display://ready", nullptr);
     s.app.emit("media-cached", JsonText::string("a.png"));
-    // Sent last, so the listener call caused by the earlier emit is already due and still runs
-    // before the loop stops.
-    s.app.exit(0);
-  });
-  EXPECT_EQ(run(s.app), 0);
+  });
+  EXPECT_EQ(run_loop(s.app), 0);
   sender.join();
 
   EXPECT_EQ(seen, (std::vector<std::string>{R"(* sync:status {"shopId":"s","phase":"idle"})",
@@ -249,18 +305,18 @@
       return true;
     });
   });
-  std::promise<std::pair<bool, std::string>> a, b;
-  s.backend->send("ping", "{}", Reply([&](bool ok, JsonText v) { a.set_value({ok, v.text()}); }), "main");
-  // This reply ends the loop, so the request queued before it must already have been answered for
-  // both futures to be ready.
-  s.backend->send("Ping", "{}", Reply([&](bool ok, JsonText v) {
-                    b.set_value({ok, v.text()});
-                    s.app.exit(3);
-                  }));
+  auto handled = request(*s.backend, "main", "ping");
+  auto unhandled = request(*s.backend, "", "Ping");
+  // Posted behind both requests, so each has been handled when the loop is asked to end.
+  s.app.post([&] { s.app.exit(3); });
   loop_running = true;
-  EXPECT_EQ(run(s.app), 3);
-  EXPECT_EQ(a.get_future().get(), std::make_pair(true, std::string("\"main\"")));
-  EXPECT_EQ(b.get_future().get(), std::make_pair(false, std::string("\"Command Ping not found\"")));
+  EXPECT_EQ(run_loop(s.app), 3);
+  const auto echoed = take(std::move(handled));
+  EXPECT_TRUE(echoed.ok);
+  EXPECT_EQ(echoed.text, "\"main\"");
+  const auto refused = take(std::move(unhandled));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, "\"Command Ping not found\"");
 }
 
 // Once the loop runs, a request the off-UI handler takes is handed over on the sending thread,
@@ -281,29 +337,15 @@
       return true;
     });
   });
-  struct Got {
-    std::string value;
-    std::thread::id thread;
-  };
-  // The promise is shared because the reply may come long after this lambda has returned. It also
-  // records the thread that delivered the answer.
-  auto send = [&](std::string command) {
-    auto got = std::make_shared<std::promise<Got>>();
-    auto future = got->get_future();
-    s.backend->send(std::move(command), "{}", Reply([got](bool, JsonText v) {
-                      got->set_value({v.text(), std::this_thread::get_id()});
-                    }),
-                    "main");
-    return future;
-  };
+  auto send = [&](std::string command) { return request(*s.backend, "main", std::move(command)); };
   // Would qualify for the off-UI handler by its name, but no loop is running yet, so it is queued
   // and answered by the UI handler.
   auto before_loop = send("fast0");
-  std::thread page([&] {
+  auto page = play_page(s.app, [&] {
     const auto me = std::this_thread::get_id();
-    EXPECT_EQ(before_loop.get().value, "\"ui fast0\"") << "before the loop, every request waits for it";
-    auto fast = send("fast1").get();
-    EXPECT_EQ(fast.value, "\"off fast1\"");
+    EXPECT_EQ(take(std::move(before_loop)).text, "\"ui fast0\"") << "before the loop, every request waits for it";
+    auto fast = take(send("fast1"));
+    EXPECT_EQ(fast.text, "\"off fast1\"");
     // The same thread id means the answer was produced inside send, without a trip through the
     // loop.
     EXPECT_EQ(fast.thread, me);
@@ -315,17 +357,16 @@
     auto slow = send("slow");
     auto behind = send("fast2");
     auto plugin = send("plugin:event|listen");
-    // Must come after all three sends and before the first get; otherwise the order would be left
+    // Must come after all three sends and before the first take; otherwise the order would be left
     // to chance, or this thread would wait on a loop it is itself holding up.
     release.set_value();
-    EXPECT_EQ(slow.get().value, "\"ui slow\"");
-    EXPECT_EQ(behind.get().value, "\"ui fast2\"");
-    EXPECT_NE(plugin.get().value, "\"off plugin:event|listen\"") << "plugin operations are the shell's";
+    EXPECT_EQ(take(std::move(slow)).text, "\"ui slow\"");
+    EXPECT_EQ(take(std::move(behind)).text, "\"ui fast2\"");
+    EXPECT_NE(take(std::move(plugin)).text, "\"off plugin:event|listen\"") << "plugin operations are the shell's";
     // The three earlier replies have been collected by now, so the direct path is open again.
-    EXPECT_EQ(send("fast3").get().value, "\"off fast3\"") << "nothing waits any more";
-    s.app.exit(0);
-  });
-  EXPECT_EQ(run(s.app), 0);
+    EXPECT_EQ(take(send("fast3")).text, "\"off fast3\"") << "nothing waits any more";
+  });
+  EXPECT_EQ(run_loop(s.app), 0);
   page.join();
 }
 
@@ -336,13 +377,12 @@
   // Starts as an error, so a worker that never stored a result would fail the check below instead
   // of passing on an empty list.
   Result<std::vector<Monitor>, Error> during = err(Error{"not run"});
-  std::thread worker([&] {
-    // Blocks the worker until the loop has run the call and handed back its result; exit is
-    // therefore reached only afterwards.
+  auto worker = play_page(s.app, [&] {
+    // Blocks the worker until the loop has run the call and handed back its result; the exit that
+    // follows the body is therefore reached only afterwards.
     during = s.app.available_monitors();
-    s.app.exit(0);
-  });
-  EXPECT_EQ(run(s.app), 0);
+  });
+  EXPECT_EQ(run_loop(s.app), 0);
   worker.join();
   ASSERT_TRUE(during);
   ASSERT_EQ(during->size(), 1u);
@@ -359,11 +399,11 @@
   });
   late.join();
   // A request arriving after the end is still answered.
-  std::promise<std::string> dropped;
-  // The reply is delivered with the kDropped text, so a page's pending request settles even though
+  // The reply is an error with the kDropped text, so a page's pending request settles even though
   // no handler will see it.
-  s.backend->send("x", "{}", Reply([&](bool, JsonText v) { dropped.set_value(v.text()); }));
-  EXPECT_EQ(dropped.get_future().get(), JsonText::string(Reply::kDropped).text());
+  const auto dropped = take(request(*s.backend, "", "x"));
+  EXPECT_FALSE(dropped.ok);
+  EXPECT_EQ(dropped.text, JsonText::string(Reply::kDropped).text());
 }
 
 TEST(Headless, QuitLetsWorkPostedBeforeItRun) {
@@ -374,8 +414,31 @@
   // queue: the post after it is accepted and runs too, unlike a post made once the loop has ended.
   s.app.exit(5);
   s.app.post([&] { order.push_back(2); });
-  EXPECT_EQ(run(s.app), 5);
+  EXPECT_EQ(run_loop(s.app), 5);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// Nothing in this test calls exit, so only the limit can end the loop. Its code differs from every
+// code the other tests expect, which is how they fail when they run out of time.
+TEST(Headless, ALoopThatNobodyEndsIsStoppedAtItsLimit) {
+  Built s;
+  bool ran = false;
+  s.app.post([&] { ran = true; });
+  EXPECT_EQ(run_loop(s.app, std::chrono::milliseconds(20)), kOverdue);
+  EXPECT_TRUE(ran) << "the limit does not drop work posted before it";
+}
+
+// Leaves the page's body the way a failed ASSERT does, by a return before its last statement.
+TEST(Headless, APageThatReturnsEarlyStillEndsTheLoop) {
+  Built s;
+  bool finished = false;
+  auto page = play_page(s.app, [&] {
+    if (!s.app.window("nope")) return;
+    finished = true;
+  });
+  EXPECT_EQ(run_loop(s.app), 0);
+  page.join();
+  EXPECT_FALSE(finished);
 }
 
 // The answer to one scheme request and the thread it arrived on.
@@ -419,9 +482,9 @@
     s.app.exit(0);
   });
   s.backend->send("ping", "{}", Reply([&](bool, JsonText) { pinged.set_value(); }));
-  EXPECT_EQ(run(s.app), 0);
-
-  auto got = answered.get_future().get();
+  EXPECT_EQ(run_loop(s.app), 0);
+
+  auto got = take(answered.get_future());
   EXPECT_FALSE(handler_on_ui.load());
   EXPECT_FALSE(waited_in_vain.load()) << "the command waited for the scheme handler";
   EXPECT_EQ(got.thread, std::this_thread::get_id()) << "answered on the loop's thread";
@@ -475,7 +538,7 @@
       if (seen.size() == cases.size()) s.app.exit(0);
     });
   }
-  EXPECT_EQ(run(s.app), 0);
+  EXPECT_EQ(run_loop(s.app), 0);
   // These threads use later_mu and their responders, so they must finish before the locals go
   // away.
   for (auto& t : later) t.join();
